The token-object fuzz target reads attributes and encoded records only into rooms that are large enough, and it asks for one attribute per call. The library also promises what happens otherwise: a room that is too short is refused with nothing written, an absent attribute names the length all ones, and in a template an absent type wins over a short room. Callers size their buffers by these answers, and a mistake here overruns or misreads them. The target should hold every object it decodes to these promises too, including when many attributes are asked for together.

The target decodes arbitrary bytes into objects, then copies each object's attributes out and encodes the object again. Both copy-outs follow the same pattern at present: ask for the size with a null pointer, allocate one byte more than that size, fill the buffer with a mark, and check that the last byte still carries the mark. That proves the library does not write past the length it named. It says nothing about a caller whose buffer is smaller than the value, because no call ever passes such a buffer.

The library's contract does cover that caller. For OBJECT_GetAttribute, a short buffer receives the length and CKR_BUFFER_TOO_SMALL with nothing copied, and an absent type receives the length all ones and CKR_ATTRIBUTE_TYPE_INVALID, which wins over a short buffer. For OBJECT_GetDataFromObjectFilter, CKR_BUFFER_TOO_SMALL means that nothing is written. These paths compare and copy by lengths that come from the decoded bytes, so a fuzz target is the natural place to exercise them.

For the encoder I make the short call on the buffer that Encode already allocates. It is marked and holds size + 1 bytes, so I can name a room of size - 1 while the real memory is larger, and then check the whole buffer. Allocating a separate vector of size - 1 bytes looks tidier, but for a size of 1 its data() may be null, and a null output is a request for the size, not a short buffer. The short call comes before the normal one, while every byte still has its mark.

Take a record with a single CKA_CLASS item. It is 12 bytes long: 8 for the type and length, and 4 for the value. At present the buffer has 13 bytes, the only writing call names a room of 13, and the checks are that the length comes back as 12 and that out[12] is still 0xA5. With the new code a call with room 11 goes first. It must answer CKR_BUFFER_TOO_SMALL and leave all 13 bytes at 0xA5. The normal call and its checks then run as they do today.

I do not check what the refused encoder call leaves in its length argument. The contract is explicit that nothing is written, but it is less explicit about the length in that one case, and a trap on an assumption would be a false finding. For attributes the contract states that a short buffer gets the length, so there I do compare it with the length the probe gave.

In CopyOut a refused probe is skipped today, whatever the reason. I keep that for any result other than CKR_OK and CKR_ATTRIBUTE_TYPE_INVALID, since I have no grounds to say more about such a result. An absent type, however, now has to name the length all ones. An attribute with a value gets a call with one byte less than it needs, in front of the existing read. An attribute of length 0 has no shorter room, so that call is left out for it, just as the encoder's short call is left out for a size of 0.

Single-entry calls cannot show that the library carries on through a template after an entry fails, or that an absent type takes precedence. CopyOut therefore collects the probes it made and hands them to a second function, which asks for all those types in one call. Each entry with a value gets a room one byte short, and the others get a room of 0. The expected result follows from the probes: CKR_ATTRIBUTE_TYPE_INVALID if any type was absent, otherwise CKR_BUFFER_TOO_SMALL if any entry has a value, otherwise CKR_OK.

As an example, suppose CKA_CLASS is present with 8 bytes and CKA_MODULUS is absent. At present the modulus is skipped, and the class is read into a room of exactly 8. In the joint call the two entries go in with lengths 7 and 0. They must come back as 8 and all ones, the result must be CKR_ATTRIBUTE_TYPE_INVALID, and the marked room must be unchanged.

All entries of the joint call can point at the same buffer because none of them may write to it. One allocation of the longest value plus one byte is enough, which matters when the target accepts values up to 1 << 24 bytes. If no probe qualifies, the function returns early, because an empty vector may pass a null template and the library may reasonably reject that.

The single-entry short call is still needed beside the joint one. The type list mixes certificate and key attributes, so most objects probably lack at least one of them, and the joint result is then CKR_ATTRIBUTE_TYPE_INVALID. Only the single call pins down CKR_BUFFER_TOO_SMALL itself. One limit remains: a stray byte that happens to equal the mark goes unnoticed, but over many inputs that hides very little. The existing checks all stay, and the comment at the top of the target has to mention the short rooms.

@@ -2,7 +2,8 @@
 // {u16 index, u16 type bits, u32 length, record}, each record items {u32 type, u32 length,
 // value}. Whatever the bytes, the walk decodes them or refuses them; every object it made copies
 // out its attributes and encodes again, and what it encodes decodes to an object that encodes
-// to the same items.
+// to the same items. A room one byte short is refused with nothing written, and an absent
+// attribute says so, whether asked for alone or among others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,13 @@
 constexpr CK_SLOT_ID kSlot = 1;
 constexpr CK_SLOT_ID kAgain = 2;
 constexpr CK_ULONG kMaxObjects = 1024;
+// The length an absent attribute names: all ones.
+constexpr CK_ULONG kAbsent = ~static_cast<CK_ULONG>(0);
+
+// Whether every byte of a marked room still carries its mark.
+bool Untouched(const Bytes& room, CK_BYTE mark) {
+  return std::all_of(room.begin(), room.end(), [mark](CK_BYTE byte) { return byte == mark; });
+}
 
 std::vector<CK_OBJECT_HANDLE> Objects(CK_SLOT_ID slot) {
   std::vector<CK_OBJECT_HANDLE> handles(kMaxObjects);
@@ -35,6 +43,13 @@
   if (OBJECT_GetDataFromObjectFilter(handle, nullptr, &size) != CKR_OK) return {};
   // One byte more than it needs, marked: the encoder writes exactly the size it named.
   Bytes out(size + 1, 0xA5);
+  // A room one byte short is refused, with nothing written.
+  if (size != 0) {
+    CK_ULONG room = size - 1;
+    if (OBJECT_GetDataFromObjectFilter(handle, out.data(), &room) != CKR_BUFFER_TOO_SMALL ||
+        !Untouched(out, 0xA5))
+      __builtin_trap();
+  }
   CK_ULONG len = out.size();
   if (OBJECT_GetDataFromObjectFilter(handle, out.data(), &len) != CKR_OK || len != size ||
       out[size] != 0xA5)
@@ -43,17 +58,56 @@
   return out;
 }
 
+// The types of the single probes in one call, each room one byte short: every entry names the
+// length it named alone, an absent type wins over a short room, and nothing is copied.
+void CopyOutTogether(CK_OBJECT_HANDLE handle, const std::vector<CK_ATTRIBUTE>& alone) {
+  if (alone.empty()) return;
+  std::vector<CK_ATTRIBUTE> all = alone;
+  CK_RV expected = CKR_OK;
+  CK_ULONG longest = 0;
+  for (CK_ATTRIBUTE& entry : all) {
+    if (entry.ulValueLen == kAbsent) {
+      expected = CKR_ATTRIBUTE_TYPE_INVALID;
+      entry.ulValueLen = 0;
+    } else if (entry.ulValueLen != 0) {
+      if (expected == CKR_OK) expected = CKR_BUFFER_TOO_SMALL;
+      longest = std::max(longest, entry.ulValueLen);
+      --entry.ulValueLen;
+    }
+  }
+  // No entry may write, so one marked room serves them all.
+  Bytes room(longest + 1, 0x5A);
+  for (CK_ATTRIBUTE& entry : all) entry.pValue = room.data();
+  if (OBJECT_GetAttribute(handle, all.data(), all.size()) != expected || !Untouched(room, 0x5A))
+    __builtin_trap();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (all[i].ulValueLen != alone[i].ulValueLen) __builtin_trap();
+}
+
 // Every attribute a caller may ask for comes out within the length the object names.
 void CopyOut(CK_OBJECT_HANDLE handle) {
   static const CK_ATTRIBUTE_TYPE kTypes[] = {
       CKA_CLASS, CKA_TOKEN,     CKA_PRIVATE, CKA_LABEL,   CKA_VALUE,  CKA_ISSUER,
       CKA_SUBJECT, CKA_SERIAL_NUMBER, CKA_ID, CKA_KEY_TYPE, CKA_MODULUS, CKA_MODULUS_BITS,
       CKA_PUBLIC_EXPONENT, CKA_EC_PARAMS, CKA_EC_POINT, CKA_CERTIFICATE_TYPE};
+  std::vector<CK_ATTRIBUTE> alone;
   for (CK_ATTRIBUTE_TYPE type : kTypes) {
     CK_ATTRIBUTE probe = {type, nullptr, 0};
-    if (OBJECT_GetAttribute(handle, &probe, 1) != CKR_OK) continue;
+    const CK_RV rv = OBJECT_GetAttribute(handle, &probe, 1);
+    if (rv != CKR_OK && rv != CKR_ATTRIBUTE_TYPE_INVALID) continue;
+    alone.push_back(probe);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) {
+      if (probe.ulValueLen != kAbsent) __builtin_trap();
+      continue;
+    }
     if (probe.ulValueLen > (1u << 24)) __builtin_trap();
     Bytes value(probe.ulValueLen + 1, 0x5A);
+    if (probe.ulValueLen != 0) {
+      CK_ATTRIBUTE tight = {type, value.data(), probe.ulValueLen - 1};
+      if (OBJECT_GetAttribute(handle, &tight, 1) != CKR_BUFFER_TOO_SMALL ||
+          tight.ulValueLen != probe.ulValueLen || !Untouched(value, 0x5A))
+        __builtin_trap();
+    }
     CK_ATTRIBUTE read = {type, value.data(), probe.ulValueLen};
     if (OBJECT_GetAttribute(handle, &read, 1) != CKR_OK || read.ulValueLen != probe.ulValueLen ||
         value[probe.ulValueLen] != 0x5A)
@@ -61,6 +115,7 @@
   }
   CK_ULONG size = 0;
   (void)OBJECT_GetObjectSize(handle, &size);
+  CopyOutTogether(handle, alone);
   CK_BYTE id[20];
   CK_ULONG idLen = sizeof(id);
   CK_OBJECT_CLASS cls = 0;
